The watch fixture can give a test a wrong picture of what a running watcher does. An event handler that a test puts in its options for startWatcher is silently discarded, so it is never called. And installed() can answer no while an update is replacing a bundle, although the new build is already in. Call the test's handler for each event as well as recording it, and let a wait for an event return only after that handler is done with it, even if it throws. Make installed() right during an update, so that watcher tests neither mislead nor flake.

Two places in this fixture lose sight of what a live watcher does. One throws away a callback that the test asked for, and the other combines two readings of the framework taken at different moments. Both give the test a wrong picture without any error, so I treat them as one repair.

The first is in startWatcher. It assigns recorder.handler() to options.onEvent unconditionally, and the comment above it admits that any handler the caller set is overwritten. A test that sets options.onEvent compiles and runs, and its handler is never called. If the test then asserts that something did not happen in the handler, it passes for the wrong reason.

The second is in installed(). It reads the list of bundles with the symbolic name, then asks each one for its state, and returns whether any of them is not STATE_UNINSTALLED. The watcher works on its own thread, so it can act between the list and the states. The answer then describes bundles that were current a moment ago.

Take an update where bundle 7 is the old build and bundle 8 the new one. The list is read while only 7 exists, so it holds just 7. The watcher then installs 8 and uninstalls 7, and the state of 7 reads STATE_UNINSTALLED. The present code returns false, although 8 is installed. I have not checked in which order the watcher installs and uninstalls, but the stale list gives this wrong answer in either order.

For the handler, the simplest repair is to call both, and the order matters. The recorder's handler is what wakes a test blocked in waitFor or waitForAll. If it ran first, the test could wake up and read what its own handler was supposed to note before that handler had even begun. So the test's handler runs first and the recorder's last. Once a wait for an event returns, the test's handler has finished with that event.

That order brings an exception problem. WatchOptions promises that whatever onEvent throws is logged and dropped, so a throwing handler is a legitimate thing for a test to set. With a plain sequence of two calls, the throw would skip the recorder, and the wait would run into its timeout although the event happened. I therefore catch, record the event, and rethrow, so the watcher still receives the exception and can treat it as its contract says.

As an example, let a test set a handler that increments a counter and wait for one started event. Today the wait succeeds and the counter stays 0. Afterwards the counter has already been incremented for that event when the wait returns true. If the handler throws after incrementing, the wait still returns true, because the event is recorded before the exception travels on.

When the test sets no handler, the combining function returns the recorder's handler as it is. That is the case for options that come straight from fastOptions(), which sets only the two time values. Those tests get the same callback as today, with no extra layer around it.

I considered DirectoryWatcher::observe, which exists for a second party beside onEvent. It does not fit well here. An observer is called after onEvent, which is the order I want for the recorder, but the handle would have to be kept somewhere in the fixture. It would also have to be in place before start(), because start() already reports the initial pass. Composing the two functions inside startWatcher needs no new state.

For installed(), holding the container's lock across both readings is the obvious alternative, and rememberedNames does hold it for its own copy. I decide against it, because it only helps if the watcher keeps that lock through the whole replacement, which I would have to check. It could also block a test that asks while bundle code is being held up on purpose under the lock. Reading the list again needs no such assumption.

So when every bundle in the list turns out to be uninstalled, I read the list again. If it is equal to the first one, nothing new has come in and the answer is false. If it differs, I judge the new list in the same way. In the example the second list holds 8, which is not uninstalled, so the answer becomes true. An empty list is an answer in itself and returns false at once.

The loop cannot spin on a quiet framework. Another round needs a list that changed since the last reading, so it ends as soon as the watcher stops changing bundles of that name. The comparison also covers a framework that still lists an uninstalled bundle: both readings then hold the same handle, and the result is false. The checks in deploy_test.cpp and lost_directory_test.cpp that expect wd_versioned not to be installed therefore keep their result.

Calling the test's handler creates one obligation, which I put in the comment in TearDown. The watcher runs until TearDown resets it, and by then the local variables of the test body are gone. A handler that captures such locals by reference could be called too late if events are still arriving, so such a test has to reset the watcher itself. Later events can also run the handler while the test reads its results, so shared data still needs its own synchronization.

A test should pin down that a handler given to startWatcher has run for an event by the time waitFor returns, and that a throwing handler leaves the event in recorder.events(). The race in installed() is hard to force from outside. Calling it repeatedly during updates would exercise it, but a moment with no build installed may be real, so such a test cannot simply demand true every time. One thing to check among existing tests is that none passes recorder.handler() to startWatcher itself, since each event would then be recorded twice.

@@ -3,7 +3,8 @@
  * change the watched directory and query the outcome. The handler appends to a list under a mutex
  * and wakes the waiters, which count matching events in that list. The fixture creates the
  * container before a test starts its watcher and destroys the watcher before the container is torn
- * down.
+ * down. A handler that a test sets in its options is called as well, before the recorder's, and
+ * installed() may be asked while the watcher is replacing a bundle.
  */
 #include "watch/watch_fixture.h"
 
@@ -13,10 +14,46 @@
 #include <cppmicroservices/Bundle.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace relay::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using EventHandler = std::function<void(const us_container::WatchEvent&)>;
+
+// Makes one handler of `own`, the test's, and `record`, the recorder's. Recording wakes a waiting
+// test, so it comes last: what `own` noted of an event is there to read once a wait for that event
+// returns. Without an `own`, the result is `record` itself.
+EventHandler ownThenRecord(EventHandler own, EventHandler record) {
+  if (!own) {
+    return record;
+  }
+  return [first = std::move(own), last = std::move(record)](const us_container::WatchEvent& event) {
+    try {
+      first(event);
+    } catch (...) {
+      // The event happened all the same, so a wait for it must not run into its timeout. The
+      // exception goes on to the watcher, which logs and drops it.
+      last(event);
+      throw;
+    }
+    last(event);
+  };
+}
+
+// A bundle object can outlast its uninstallation, so being in a list of bundles is not enough.
+bool anyInstalled(const std::vector<cppmicroservices::Bundle>& bundles) {
+  return std::any_of(bundles.begin(), bundles.end(), [](const cppmicroservices::Bundle& bundle) {
+    return bundle.GetState() != cppmicroservices::Bundle::STATE_UNINSTALLED;
+  });
+}
+
+} // namespace
 
 // The returned function holds a bare pointer to this recorder, so the recorder must outlive the
 // watcher that calls it.
@@ -43,7 +80,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // Events are never used up, so `count` is a total since the recorder was made: a second update
   // needs 2, as 1 is met by the first. Events that came before the call count too, and a surplus
-  // also passes.
+  // also passes. Under startWatcher an event is counted only after the test's own handler, if it
+  // set one, is done with it.
   return m_changed.wait_for(lock, timeout, [&] { return countOf(kind, &file) >= count; });
 }
 
@@ -74,7 +112,9 @@
 }
 
 void WatchTest::TearDown() {
-  // Ends the watcher before the base class tears down the container it was given.
+  // Ends the watcher before the base class tears down the container it was given. Until here the
+  // test's own handler may be called, although the locals of the test body are gone by now: a test
+  // whose handler uses such locals resets the watcher itself when events may still come.
   watcher.reset();
   ContainerTest::TearDown();
 }
@@ -91,8 +131,9 @@
 }
 
 void WatchTest::startWatcher(us_container::WatchOptions options) {
-  // Overwrites any handler the caller set; the other options pass through unchanged.
-  options.onEvent = recorder.handler();
+  // Adds the recorder to the handler the caller set, if any; the other options pass through
+  // unchanged.
+  options.onEvent = ownThenRecord(std::move(options.onEvent), recorder.handler());
   watcher = std::make_unique<us_container::DirectoryWatcher>(dirContainer(), std::move(options));
   watcher->start();
 }
@@ -128,11 +169,20 @@
 }
 
 bool WatchTest::installed(const std::string& symbolicName) {
-  const auto bundles = bundlesNamed(context, symbolicName);
-  return std::any_of(bundles.begin(), bundles.end(), [](const cppmicroservices::Bundle& bundle) {
-    // A bundle object can outlast its uninstallation, so being found by name is not enough.
-    return bundle.GetState() != cppmicroservices::Bundle::STATE_UNINSTALLED;
-  });
+  auto bundles = bundlesNamed(context, symbolicName);
+  while (!bundles.empty()) {
+    if (anyInstalled(bundles)) {
+      return true;
+    }
+    // The list is older than the states, so the watcher's thread may have installed a new build
+    // between the two readings. Only a list that is still the same shows that none is left.
+    auto current = bundlesNamed(context, symbolicName);
+    if (current == bundles) {
+      return false;
+    }
+    bundles = std::move(current);
+  }
+  return false;
 }
 
 } // namespace relay::test
